A Gouraud triangle whose depth or colour differs too much between two corners gets a wrapped 16-bit edge difference, so that value runs the wrong way along the edge and the face is shaded or depth-tested wrongly without any sign of why. Debug builds should say so on stderr once per process, with the rows and corner values involved. Pixels and release builds must stay as they are.

setUpGouraudTriangle loads screenZ, blue, green and red into 32-bit lanes and returns whatever setupTriangle returns. The edge steps come from diff16Lanes, which keeps only the low 16 bits of each difference and sign-extends them. The colours are uint16_t and screenZ is int16_t, so two corners can lie up to 65535 apart, while a difference survives only between -32768 and 32767. Beyond that the step has the wrong sign and the set-up still reports success. The wrap-around is deliberate arithmetic, so I don't want to change it; what is missing is a way to notice it.

Take an edge from y 10 to y 110 on which blue goes from 0 to 40000. The difference becomes -25536 and the 24.8 step is -65372 per row, so blue falls below zero and saturates to 0, where a true ramp would climb by 400 per row and soon saturate at 255. Today that happens silently. With the check, a debug build prints one line giving y 10 to 110 and the depth, blue, green and red at both ends, and the step stays -65372. If blue goes from 0 to 255 instead, the difference fits and nothing is printed.

I check after setupTriangle has succeeded instead of comparing the raw lanes beforehand. The order of the corners matters at the limit: a difference of 32768 wraps, but -32768 does not, so the check has to follow the edges in their sorted direction. The finished TriangleSetup already holds the corners in that order, and shifting startA right by FRAC_BITS_24_8 gives back the exact 16-bit values. Rejected triangles are skipped for free. An edge whose two y values are equal has zero steps whatever its values, so I skip it as well. Comparing diff16Lanes with the full 32-bit subtraction tests the very operation that the steps use.

An assert would be the other obvious choice, but wrapped inputs have a defined result, and tests may well feed them on purpose, so aborting would be wrong. Printing every case could flood stderr, since a bad model probably repeats the problem on many faces in every frame. I therefore report only the first one. Faces may be set up on several threads, so the guard is a std::atomic_flag, touched only once a wrap has been found. The check depends on NDEBUG through a constant, so the code is compiled in both configurations, while a release build never runs it.

Neither the triangle record nor the return value changes, so the mode table's call and the drawing tests get what they get now. A test should pin down that a blue difference of 32767 down an edge is silent and 32768 is reported, that the same values on a flat edge are silent, and that a second wrapped triangle in the same process prints nothing more. Because the flag lasts for the whole process, the silent cases have to run before the reported one.

@@ -1,4 +1,7 @@
 // Gouraud triangles (mode 1): blue, green, red and depth interpolated in 24.8.
+#include <atomic>
+#include <cstdio>
+
 #include "raster/edge_walk.h"
 #include "raster/face_record.h"
 #include "raster/raster.h"
@@ -38,6 +41,36 @@
     }
 };
 
+// Debug builds report on stderr the first triangle with an edge along which
+// the depth or a colour differs by more than 16 bits hold: the difference
+// wraps, and the value runs the wrong way down that edge.
+#ifdef NDEBUG
+constexpr bool REPORT_WRAPPED_EDGES = false;
+#else
+constexpr bool REPORT_WRAPPED_EDGES = true;
+#endif
+
+void reportWrappedEdge(const TriangleSetup<1>& t) {
+    static std::atomic_flag reported;
+    for (int from = 0; from < 2; ++from) {
+        for (int to = from + 1; to < 3; ++to) {
+            if (t.y[from] == t.y[to]) continue;  // a flat edge's steps are all 0
+            // The starts are the corners' 16-bit values in 24.8.
+            const __m128i a = _mm_srai_epi32(t.startA[from][0], FRAC_BITS_24_8);
+            const __m128i b = _mm_srai_epi32(t.startA[to][0], FRAC_BITS_24_8);
+            const __m128i fits = _mm_cmpeq_epi32(diff16Lanes(a, b), _mm_sub_epi32(b, a));
+            if (_mm_movemask_epi8(fits) == 0xFFFF) continue;
+            if (reported.test_and_set()) return;
+            std::fprintf(stderr,
+                         "gouraud: edge difference wraps at 16 bits, y %d to %d: "
+                         "depth %d to %d, blue %d to %d, green %d to %d, red %d to %d\n",
+                         t.y[from], t.y[to], lane<DEPTH>(a), lane<DEPTH>(b), lane<BLUE>(a),
+                         lane<BLUE>(b), lane<GREEN>(a), lane<GREEN>(b), lane<RED>(a), lane<RED>(b));
+            return;
+        }
+    }
+}
+
 struct GouraudFace {
     TriangleSetup<1> triangle;
 };
@@ -53,7 +86,9 @@
         for (int i = 0; i < 3; ++i) {
             raw[i][0] = _mm_setr_epi32(gv[i].screenZ, gv[i].blue, gv[i].green, gv[i].red);
         }
-        return setupTriangle<1, EDGES>(pts, raw, f.triangle);
+        if (!setupTriangle<1, EDGES>(pts, raw, f.triangle)) return false;
+        if (REPORT_WRAPPED_EDGES) reportWrappedEdge(f.triangle);
+        return true;
     });
 }
 
